With smart sizing on, the session picture is painted from the engine's own pixels, whose fourth byte is not alpha. On a toolkit surface with an alpha channel, such as Wayland's, a scaled session can therefore look see-through, although the 1:1 picture is already protected against that. Both toolkit routes also hold the frame lock while the toolkit scales or draws, so the engine waits for painting it has no part in. Scaled pictures should be opaque, and the lock should be released before the picture is drawn. Geometry, smoothness and direct X11 painting must stay as they are.

The widget has three ways to paint: straight into the X11 window, through the toolkit at 1:1, and through the toolkit while scaled. The two toolkit ways treat the frame's fourth byte differently. At 1:1 the pixels go through `OpaqueCopy`, whose comment explains why: that byte is no alpha, mostly 0, and a surface with an alpha channel would show the session see-through. `PaintScaled` instead wraps `frame.data` in a `QImage` without a copy and draws it as it is.

The comment in `PaintScaled` defends this by saying that an X11 window of the root's depth ignores the byte. That holds for X11, but `paintEvent` calls `PaintScaled` whenever `Scaled()` is true, before it looks at anything specific to X11. A widget without an X11 painter, as on Wayland, takes the same path. `CompositionMode_Source` makes matters worse there, because it replaces the destination, alpha included, with whatever the source holds.

The second weakness concerns `FrameLock()`. In `PaintScaled` the `lock_guard` lives until the end of the function, so the smooth scaling of the exposed area runs with the lock held. In the 1:1 toolkit path the guard covers every `drawImage` call and the black border as well. `RdpControl` asks for the lock while `Frame()` and its pixels are read. The engine probably takes the same lock to draw, so it waits while the toolkit does work that no longer needs the frame.

Both problems have one answer: copy the needed pixels with `OpaqueCopy` under the lock, release it, and draw from the copy. An opaque copy cures the transparency, and since the copy belongs to the widget, the scaling can run unlocked. Merely setting the fourth byte in the frame is not an option, because `RdpFrame::data` is const and the memory is the engine's.

Another way would be to fill the background black and draw with source-over. With a fourth byte of 0 and colours that are not premultiplied, the result would depend on how the toolkit treats an `RGB32` image whose alpha byte is wrong. I prefer pixels that are correct for their format before they reach the painter.

Copying the whole frame for each small update would be wasteful, so I need the part of the frame that an exposed area shows. `StretchedSource` multiplies the exposed rectangle by the ratio of frame size to widget size and rounds outward. It first widens the rectangle by one widget pixel, because a clip edge can be rounded to a device pixel at a fractional ratio. It then adds one frame pixel on every side, since smooth scaling mixes neighbours. Finally it intersects the result with the frame. `FrameScale::ToFrame` does not fit this purpose: it maps input positions edge pixel to edge pixel, which is not the mapping the painting uses.

The copy has to land exactly where the whole frame would have put it. `StretchedTarget` maps the source rectangle back to widget coordinates and leaves them fractional. Rounding them would stretch the part slightly differently from its surroundings, and an update would show as a small shift against the older picture.

Take a 1024x768 frame in a 512x384 widget at device pixel ratio 1, with a 10x10 area exposed at (100, 100). Today the whole frame is handed to `drawImage` with the target `rect()`, and the clip limits the output. With the change, the area widens to 12x12 at (99, 99), which is 24x24 at (198, 198) in the frame, and one more frame pixel on each side gives 26x26 at (197, 197). The target is 13x13 at (98.5, 98.5), which still covers the clip from 100 to 110. The scale remains one half. A frame pixel of `0x00336699` reaches the painter today with a fourth byte of 0, and afterwards it arrives opaque.

For a full repaint of the same widget, the widened rectangle goes past all four edges and the intersection brings it back to the whole 1024x768 frame. `StretchedTarget` multiplies before it divides, so 1024 * 512 / 1024 gives exactly 512, and the target is 512x384 at (0, 0), the same as `rect()`. A full repaint is therefore the same drawing call as today, only with opaque pixels.

When several separate rectangles are exposed, I use the bounding rectangle of the region for one copy and keep the clip on the region itself. One copy per rectangle would read fewer pixels when two distant corners change. However, the extra margins of one part would then overlap the neighbouring part, and each part would need its own clip, with possible seams at fractional ratios. Copying the pixels in between is cheap compared with scaling, and the clip still keeps the painter from drawing there.

The 1:1 toolkit path already copies each rectangle, so it only has to postpone the drawing. Each copy is kept in a `FramePart` together with its corner, and the parts are drawn after `lock.unlock()`. The corner is the same `source.topLeft()` divided by the ratio as now, and the image keeps its device pixel ratio, so positions do not move. The black area outside the frame is also filled after the lock is released.

The cost is memory during a paint. Scaled painting needs a temporary copy that it does without today; for a full repaint at 1024x768 that is 1024 * 768 * 4 = 3145728 bytes. At 1:1 the copies of one paint event now exist together instead of one after another. Both are freed when the function returns. I accept this, because the lock is then held for a plain copy and not for interpolation.

A missing frame needs little care. In `PaintScaled` the check for `frame.data` stays ahead of the copy, and the exposed area is filled black as before. At 1:1 the list of parts is simply empty and everything lies outside the frame. After `unlock()` neither path touches `frame.data`. `PaintScaled` uses only the size it stored before, which matters because the engine may replace the buffer as soon as the lock is free.

A test should use a control whose frame pixels have a fourth byte of 0, enable smart sizing with a widget of another size, render into an ARGB image and check that every pixel has alpha 255. A second test should repaint a small area of a scaled gradient and compare it with a full repaint, allowing for a rounding difference of a step or so per channel. For the lock, a toolkit-only paint can go to a paint device that tries `FrameLock()` from another thread while the image is being drawn. The comment on `paintEvent` also has to say that only the X11 route still paints straight from the frame buffer.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace tsc {
 
@@ -36,6 +37,7 @@
 
 // The frame's fourth byte is no alpha (0 in most places, not kept): copied as it is, a
 // toolkit surface with an alpha channel (Wayland's) would show the session see-through.
+// Call with the frame lock held; the copy is the widget's own and needs no lock.
 QImage OpaqueCopy(const RdpFrame &frame, const QRect &source) {
     QImage copy(source.size(), QImage::Format_RGB32);
     for (int row = 0; row < source.height(); ++row) {
@@ -62,6 +64,32 @@
 
 QRect LogicalRect(const QRect &device, qreal ratio) {
     return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio).toAlignedRect();
+}
+
+// A part of the frame shown 1:1: a copy of its pixels, and its corner in the widget.
+struct FramePart {
+    QImage pixels;
+    QPointF corner;
+};
+
+// What a widget of size `view` needs of the frame stretched over it to paint `exposed`:
+// one widget pixel more on every side, as clip edges are rounded to device pixels, and
+// one frame pixel more, as smooth scaling mixes the neighbours in.
+QRect StretchedSource(const QRect &exposed, const QSize &view, const QSize &frame) {
+    const qreal across = qreal(frame.width()) / view.width();
+    const qreal down = qreal(frame.height()) / view.height();
+    const QRect wide = exposed.adjusted(-1, -1, 1, 1);
+    const QRectF shown(wide.x() * across, wide.y() * down, wide.width() * across, wide.height() * down);
+    return shown.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), frame);
+}
+
+// Where `source` of the frame lies in the widget then. Not rounded: a part painted alone
+// must fall exactly where the whole frame would have put it.
+QRectF StretchedTarget(const QRect &source, const QSize &view, const QSize &frame) {
+    const qreal width = view.width();
+    const qreal height = view.height();
+    return QRectF(source.x() * width / frame.width(), source.y() * height / frame.height(),
+                  source.width() * width / frame.width(), source.height() * height / frame.height());
 }
 
 } // namespace
@@ -143,7 +171,9 @@
     if (Scaled()) update(); // every pixel moves
 }
 
-// Paints only what the toolkit asks for, straight from the engine's frame buffer.
+// Paints only what the toolkit asks for: into the X11 window straight from the engine's
+// frame buffer, through the toolkit from a copy, so that the engine can draw on while the
+// toolkit paints.
 void RdpSessionWidget::paintEvent(QPaintEvent *event) {
     if (Scaled()) {
         PaintScaled(event);
@@ -168,9 +198,9 @@
         painter_->Flush();
         return;
     }
-    QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    std::lock_guard lock(control_->FrameLock());
+    std::vector<FramePart> parts;
+    std::unique_lock lock(control_->FrameLock());
     const RdpFrame frame = control_->Frame();
     QRegion outside = event->region();
     if (frame.data) {
@@ -182,31 +212,39 @@
             if (source.isEmpty()) continue;
             QImage pixels = OpaqueCopy(frame, source);
             pixels.setDevicePixelRatio(ratio);
-            painter.drawImage(QPointF(source.topLeft()) / ratio, pixels);
+            parts.push_back({std::move(pixels), QPointF(source.topLeft()) / ratio});
         }
         outside -= inside;
     }
+    lock.unlock();
+    QPainter painter(this);
+    for (const FramePart &part : parts)
+        painter.drawImage(part.corner, part.pixels);
     for (const QRect &rect : outside)
         painter.fillRect(rect, Qt::black);
 }
 
-// The whole frame stretched over the widget, smoothly, clipped to what is asked for.
+// The frame stretched over the widget, smoothly, clipped to what is asked for. Only the
+// copy of the pixels needed for that is made under the frame lock; the scaling, which
+// takes longer, comes after it.
 void RdpSessionWidget::PaintScaled(QPaintEvent *event) {
     QPainter painter(this);
-    std::lock_guard lock(control_->FrameLock());
+    std::unique_lock lock(control_->FrameLock());
     const RdpFrame frame = control_->Frame();
     if (!frame.data) {
         for (const QRect &rect : event->region())
             painter.fillRect(rect, Qt::black);
         return;
     }
-    // The engine's pixels in place, no copy. Their fourth byte (no alpha) only reaches the
-    // window's backing store, which an X11 window of the root's depth ignores.
-    const QImage pixels(frame.data, frame.width, frame.height, frame.stride, QImage::Format_RGB32);
+    // One copy for the whole region: parts scaled one by one could show seams.
+    const QSize frameSize(frame.width, frame.height);
+    const QRect source = StretchedSource(event->region().boundingRect(), size(), frameSize);
+    const QImage pixels = OpaqueCopy(frame, source);
+    lock.unlock();
     painter.setClipRegion(event->region());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), pixels);
+    painter.drawImage(StretchedTarget(source, size(), frameSize), pixels);
 }
 
 void RdpSessionWidget::keyPressEvent(QKeyEvent *event) {
